The tests for parametric profiles repeat how a list of dimensions becomes an attribute list. The three empty leading slots are spelled out in two helpers and again inside two table tests, so a change to the record layout means finding each copy. I'd like that layout stated once and shared by the tests that build a profile from dimensions. The radius clamping test should also say which row and quality level failed, including when a build itself fails; today those build failures give no level. Every existing case and check must stay as strict as it is.

The present code has four copies of one small rule: a shape's dimensions follow three attributes that are not numbers. `attrs` creates three `kNone` slots and appends an initializer list. `attrs_of` creates the same three slots and appends a vector. The loop that checks point counts and the loop that checks refusal messages each skip both helpers and write the padding again into a local vector called `a`.

The split between `attrs` and `attrs_of` comes from the parameter type. `attrs` takes a `std::initializer_list`, and a vector held in a table row cannot be turned into one, as the comment on `attrs_of` says. The conversion works in the other direction, though: a braced list can initialise a `const std::vector<std::optional<double>>&`. The call `attrs_of({4, 2})` in the rounding-radius check already relies on this. One vector parameter can therefore serve the table rows and the calls that write their dimensions in place.

I could keep one padding helper and call it everywhere, but each test would still have to combine it with `build_parametric_profile` and a `TessellationQuality`. In these tests the padded list has no use except to be passed to the builder. So I put the padding and the call into one function, `try_build`, which returns the builder's `std::expected` unchanged. The layout then exists only inside that function, and no test can forget it or repeat it.

`build` stays as a thin layer on top, because it does a different job. It records a failed build with `EXPECT_TRUE` and falls back to an empty profile, which suits tests that expect success and want a plain `Profile2D`. The refusal table needs the error text, and the other tables end the test with `ASSERT_TRUE` when a build fails. Those tests need the raw result, so making them go through `build` would lose information or weaken their behaviour.

I also give `std::vector<std::optional<double>>` the short name `Dims`. The type appears in both helpers and in the three case structs, and the alias makes it clear that these are the same kind of list. The alias does not introduce a distinct type, so the rows of the tables initialise exactly as they do now.

The braced calls deserve a check, because a vector also has a constructor taking a count and a value. For `{4, 2}` passed as a `const Dims&`, list initialisation prefers the initializer-list constructor whenever the elements convert, and an `int` converts to `std::optional<double>`. The result is two entries holding 4 and 2, not four copies of 2. A `kNone` among the numbers converts to an empty entry in the same way.

The quality argument needs care too. The refusal table and the final rounding-radius check pass `TessellationQuality()`, while the other tables pass an explicit level. I let `try_build` take a `TessellationQuality` that defaults to `TessellationQuality()`, so the first two keep using the default-constructed value and do not depend on a number written in the test. `build` keeps its own level parameter with its default of 2 and wraps it as before.

As an example, take the dimensions 4, 2 and 0.5. Under the present lines both helpers give six entries: three empty ones, then 4, 2 and 0.5, with the first dimension at index 3. `try_build` builds the same six entries before it calls the builder. For the last check, `{4, 2}` becomes three empty entries followed by 4 and 2, so the rounding radius is still absent and the result must still be a refusal. The builder receives equal inputs in both versions, so no expected count, area or message has to move.

The radius clamping loop has a related repetition on the reporting side. The row name is streamed into four separate assertions, and the quality level into only two of them. If the row "I NaN fillet" fails to build at level 0, the present message holds the name and the error but not the level, even though the loop runs levels 0 and 2. If its twin fails to build, the message holds the name alone, without the error text.

A single `SCOPED_TRACE` at the top of the inner loop settles this. For that row it attaches "I NaN fillet at quality 0" to any failure in the iteration, whichever assertion raises it. The two `ASSERT_TRUE` lines then need to stream just their own `error()`, and the two comparisons need no extra text. The cast of the level to `int` is still required, since a `std::uint8_t` would be printed as a character, so its explanation moves next to the trace. On failure the text appears as a trace instead of at the end of the assertion message, which is the one difference someone reading the output would notice.

The strictness of that loop must not change. The outlines and the holes are still compared with `EXPECT_EQ` and no tolerance, because the clamped radius has to be the very number given in the twin. Both builds still stop the test when they fail, which they must do before `r->outer` or `twin->outer` is read. The trace lives inside the inner loop, so it ends with each iteration and cannot label a later row wrongly.

No new test is called for, since the helper is exercised by the tables themselves: an incorrect number of empty slots would shift the dimensions and break the refusal messages at once. `try_build` can name `std::expected` in its return type without a further include, because the header that declares `build_parametric_profile` already includes `<expected>` for its own signature. What remains to confirm is the ordinary thing, that the whole test file compiles and passes with the same cases as before.

@@ -65,25 +65,23 @@
   return b;
 }
 
-// Attribute lists as a STEP record would give them: indices 0..2 (name, type, position) are not
+// The dimensions of a shape in attribute order, without the attributes that come before them.
+using Dims = std::vector<std::optional<double>>;
+
+// Builds from dimensions alone and hands back the builder's result, error included. The attribute
+// list is laid out as a STEP record would give it: indices 0..2 (name, type, position) are not
 // numbers.
-std::vector<std::optional<double>> attrs(std::initializer_list<std::optional<double>> dims) {
+std::expected<Profile2D, std::string> try_build(ParametricShape s, const Dims& dims,
+                                                TessellationQuality quality = TessellationQuality()) {
   // Three empty slots put the first dimension at index 3, where the builder looks for it.
-  std::vector<std::optional<double>> out{kNone, kNone, kNone};
-  out.insert(out.end(), dims);
-  return out;
-}
-
-// Same padding as attrs, for table rows: their dimensions are held in vectors, which cannot be
-// turned into an initializer_list.
-std::vector<std::optional<double>> attrs_of(const std::vector<std::optional<double>>& dims) {
-  std::vector<std::optional<double>> out{kNone, kNone, kNone};
-  out.insert(out.end(), dims.begin(), dims.end());
-  return out;
-}
-
-Profile2D build(ParametricShape s, std::initializer_list<std::optional<double>> dims, std::uint8_t level = 2) {
-  auto r = build_parametric_profile(s, attrs(dims), TessellationQuality(level));
+  Dims attrs{kNone, kNone, kNone};
+  attrs.insert(attrs.end(), dims.begin(), dims.end());
+  return build_parametric_profile(s, attrs, quality);
+}
+
+// For tests that expect success and want the profile itself.
+Profile2D build(ParametricShape s, const Dims& dims, std::uint8_t level = 2) {
+  auto r = try_build(s, dims, TessellationQuality(level));
   // ASSERT macros need a function returning void, so a failed build is recorded with EXPECT and
   // the caller goes on with an empty profile.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
@@ -106,7 +104,7 @@
   struct Case {
     const char* name;
     ParametricShape shape;
-    std::vector<std::optional<double>> dims;
+    Dims dims;
     std::uint8_t level;
     // At quality 2 a rounded corner is six chords, so seven points replace one: the I-shape's four
     // fillets turn 12 points into 8 + 4 * 7 = 36. At quality 1 the same dimensions keep the 12
@@ -151,9 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::optional<double>> a{kNone, kNone, kNone};
-    a.insert(a.end(), c.dims.begin(), c.dims.end());
-    auto r = build_parametric_profile(c.shape, a, TessellationQuality(c.level));
+    auto r = try_build(c.shape, c.dims, TessellationQuality(c.level));
     // The rings are read below, so a missing value ends the whole test here and later rows are not
     // run.
     ASSERT_TRUE(r.has_value()) << r.error();
@@ -186,7 +182,7 @@
 TEST(ParametricProfile, MissingAndInvalidDimensions) {
   struct Case {
     ParametricShape shape;
-    std::vector<std::optional<double>> dims;
+    Dims dims;
     // The whole text is compared, number formatting included. An empty slot and a list that ends
     // early are both reported as missing. The limits are inclusive: a wall of 1 is refused at half
     // dimensions (2, 1), and a depth of 20 is refused against flanges of 10 + 10, the second 10
@@ -217,9 +213,7 @@
       {ParametricShape::RoundedRectangle, {kInf, 2, 1}, "RoundedRectangle XDim must be a finite length, got inf"},
   };
   for (const Case& c : cases) {
-    std::vector<std::optional<double>> a{kNone, kNone, kNone};
-    a.insert(a.end(), c.dims.begin(), c.dims.end());
-    auto r = build_parametric_profile(c.shape, a, TessellationQuality());
+    auto r = try_build(c.shape, c.dims);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error(), c.message);
   }
@@ -236,7 +230,7 @@
     // stop at 0.999 of the flange thickness, or of half the web for the T. In the hollow rectangle
     // the inner radius comes first: half the inner height, (2 - 2 * 0.5) / 2 = 0.5, then 1 for the
     // outer.
-    std::vector<std::optional<double>> dims, twin;
+    Dims dims, twin;
   } cases[] = {
       {"I NaN fillet", ParametricShape::IShape, {100, 200, 6, 10, kNaN}, {100, 200, 6, 10, 0}},
       {"I infinite fillet", ParametricShape::IShape, {100, 200, 6, 10, kInf}, {100, 200, 6, 10, 47}},
@@ -253,18 +247,19 @@
     // The clamping has to hold at the coarsest level as well as at the one where fillets are
     // drawn.
     for (const std::uint8_t level : {0, 2}) {
-      const auto r = build_parametric_profile(c.shape, attrs_of(c.dims), TessellationQuality(level));
-      const auto twin = build_parametric_profile(c.shape, attrs_of(c.twin), TessellationQuality(level));
-      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
-      ASSERT_TRUE(twin.has_value()) << c.name;
-      // No tolerance: the clamped radius must be the very number given in the twin. The level is
-      // cast because a uint8_t would be printed as a character.
-      EXPECT_EQ(r->outer, twin->outer) << c.name << " at quality " << int(level);
-      EXPECT_EQ(r->holes, twin->holes) << c.name << " at quality " << int(level);
+      // The level is cast because a uint8_t would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << c.name << " at quality " << int(level));
+      const auto r = try_build(c.shape, c.dims, TessellationQuality(level));
+      const auto twin = try_build(c.shape, c.twin, TessellationQuality(level));
+      ASSERT_TRUE(r.has_value()) << r.error();
+      ASSERT_TRUE(twin.has_value()) << twin.error();
+      // No tolerance: the clamped radius must be the very number given in the twin.
+      EXPECT_EQ(r->outer, twin->outer);
+      EXPECT_EQ(r->holes, twin->holes);
     }
   }
   // A rounding radius is still required.
-  EXPECT_FALSE(build_parametric_profile(ParametricShape::RoundedRectangle, attrs_of({4, 2}), TessellationQuality()));
+  EXPECT_FALSE(try_build(ParametricShape::RoundedRectangle, {4, 2}));
 }
 
 TEST(ParametricProfile, HollowRectangleHoleStartsTopLeftClockwise) {
